With a byte limit set, reading a range in a text encoding passes over an over-long line to its very end before refusing it. A log that is one line of several gigabytes is therefore read whole only to say that it is too large, while raw mode gives up soon after the limit is passed. Encoded reads should stop partway through such a line too, with the same error. It is fine if invalid bytes further along that line then go unreported. Rows within the limit, cut rows and unlimited reads must come out as they do now.

The two read paths treat the byte limit differently. VisitRawRows adds each stretch of bytes to the current line and calls sink.CheckRoom(chars) straight away, so a line that outgrows the limit ends the read in the block where that happens. VisitEncodedRows calls reader.ReadLineCapped(sink.keep(), fullUnits) and leaves the check to Take, which runs only once the whole line has been consumed.

ReadLineCapped does what it promises: it keeps a bounded number of units, passes over the rest and reports the whole length. That suits cut rows, because a cut row has to say how long its line is. Under a byte limit the length has no use beyond the comparison with room(), and the outcome of that comparison is settled as soon as the count exceeds the room. Memory is not the problem here, since the kept text is bounded. The cost is the time spent reading and checking bytes that cannot change the answer.

This case is easy to reach. The row sources ask ReadLineRange for a single row by its index, and a log without line breaks makes that single row the entire file. The user then waits for a full pass over the log and gets a refusal at the end of it.

Take an encoded line of 10,000,000 ASCII letters where the limit leaves room for 100 units. Today keep() gives 101, ReadLineCapped returns 101 units and sets fullUnits to 10,000,000, and only then does Take call CheckRoom(10000000) and throw TextTooLargeError. With the new lines, the first decoded piece of such a long line is almost certainly far longer than 100 units, so units_ exceeds room() in the first AddPiece call and the same error leaves the reader there. The remaining pieces are never requested.

LineReader already has the operation I need. ReadLineInPieces hands a line over in decoded pieces of bounded size, in order, with one piece for a line that fits a block. Throwing from its visitor abandons the reader in the middle of a line, which is harmless because the reader is a local of VisitEncodedRows and nothing reads from it afterwards. The alternative is an early-stop argument on ReadLineCapped, but that changes the reader's interface for the sake of one caller and overloads a function whose purpose is to report the full length.

Once encoded lines arrive in parts, both paths need the same bookkeeping: the text so far, the units so far, and a check after each part. VisitRawRows keeps that in its locals text, chars and lineBytes. I do not want a second copy in the encoded loop, so I move the line under construction into RowSink, which already owns the limits and used_. AddRaw and AddPiece extend the line and check it, and EndLine hands it to Take and starts the next one.

VisitRawRows then only finds line feeds and refills its block. Its one subtle rule has to survive the move: a last line without a line feed counts as a row when any of its bytes were read, even if they were all CRs and the text is empty. With "a\n\r\r" the second line has zero units, yet it is a row today because lineBytes is true. AddRaw sets lineBegun_ from end > begin rather than from the number of units, so the row still comes out. EndLine clears the flag, so a log ending in a line feed gains no extra row.

The extra unit in keep() can go. It was there to tell a line that fits from one that does not, but every check compares a full count with room(), never the size of the kept text. In the raw path AppendRawText returns how many characters the bytes hold in all, whatever room it is given. If 6 units are left and a raw line has 7, the text now holds 6 instead of 7 when the error is thrown, and nobody receives that text. SaturatedPlusOne loses its only user and goes as well.

In AddPiece I check before storing, so a piece that passes the limit is never appended and the text never grows beyond the room. The first piece is moved into text_ instead of copied, because most lines arrive as a single piece. An empty line works whether the reader calls the visitor with an empty piece or not at all: units_ stays 0 and EndLine hands over an empty row.

The other two encoded cases keep the calls they have. Without any limit, ReadLine returns the whole line at once, and assembling it from pieces would only add copying. With capLongRows the full length is part of the row, so ReadLineCapped has to go to the end of the line, and it also avoids splitting a surrogate pair at the cut. Both go directly to Take. Since limited() is false for them, the check at the top of Take has nothing left to catch, and I drop it.

The accounting across rows does not move. Take still adds fullLength + 2 to used_. With room for 6 units and the lines "abc" and "de", the first line brings used_ to 5 and leaves 1, so the second is refused, before and after. When limitEachLine is set, used_ is not subtracted and both lines pass. A line of exactly room() units is still accepted, because CheckRoom throws only when units_ is greater.

One difference is visible to callers. If a strict UTF-8 line passes the limit early and holds an ill-formed sequence much further on, the read today fails with the decode error, because ReadLineCapped checks the part it passes over. After the change the too-large error comes first and those bytes are not reached. I think that is right, because the line is refused either way and raw reads already behave like this. If the bad bytes lie in the piece that crosses the limit, the decode error probably still wins, since the piece has to be decoded before AddPiece sees it.

The visitor is a std::function that I build once before the loop, so a limited read of many short lines does not construct one per line. std::exchange now also serves EndLine, and the file includes <algorithm>, <cstring>, <limits> and <memory> but not <utility>, so I add that header rather than rely on another one bringing it in.

A test should use a source that records the highest offset read, with one UTF-8 line of several megabytes and a small byteLimit, and expect the too-large error while that offset stays far below the end of the log. Beside it belong a line of exactly the allowed length and one a unit longer, in both raw and encoded mode, and a line spanning several blocks that fits its limit and comes back equal to the unlimited read. The raw ending made only of CRs deserves a case as well, because its flag now lives in RowSink.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace rillview {
 
@@ -21,26 +22,50 @@
     return std::max<qint64>(0, limits.limitEachLine ? units : units - used);
 }
 
-// Hands rows to the visitor while keeping count of the text taken against the limits.
+// Puts the current line together from the parts read of it and hands it to the visitor as a row,
+// while keeping count of the text against the limits: a line past the byte limit is refused at
+// the part that passes it, not at its end.
 class RowSink {
 public:
     RowSink(const RowTextLimits& limits, const std::function<bool(Row&&)>& visit)
         : limits_(limits), visit_(visit) {}
 
     qint64 room() const { return RoomLeft(limits_, used_); }
-    // Throws when a line of `units` (or the part of it read so far) passes the byte limit.
-    void CheckRoom(qint64 units) const {
-        if (units > room())
-            throw TextTooLargeError(limits_.byteLimit);
-    }
-    // The units a line may keep: the row limit when rows are cut, else what the limits leave
-    // (and one more, to tell a line that fits from one that does not).
-    qint64 keep() const { return limits_.capLongRows ? kRowCharLimit : SaturatedPlusOne(room()); }
+    // Whether a byte limit holds: lines then come in through AddRaw or AddPiece, which check it.
+    bool limited() const { return room() != kNoLimit; }
+    // The units a line may keep: the row limit when rows are cut, else what the limits leave.
+    qint64 keep() const { return limits_.capLongRows ? kRowCharLimit : room(); }
+    // Whether raw bytes of the current line were added (only CRs, perhaps).
+    bool lineBegun() const { return lineBegun_; }
+
+    // Adds raw bytes to the current line, of which it keeps no more than it may. Throws once
+    // the line passes the byte limit.
+    void AddRaw(const char* begin, const char* end) {
+        lineBegun_ = lineBegun_ || end > begin;
+        units_ += AppendRawText(text_, begin, end, std::max<qint64>(0, keep() - text_.size()));
+        CheckRoom();
+    }
+
+    // Adds the next decoded piece to the current line, for rows that are not cut. Throws once
+    // the line passes the byte limit, before the piece is kept.
+    void AddPiece(QString piece) {
+        units_ += piece.size();
+        CheckRoom();
+        if (text_.isEmpty())
+            text_ = std::move(piece); // most lines come in one piece
+        else
+            text_ += piece;
+    }
+
+    // Takes the line added so far and starts the next one; false once the visitor wants no more.
+    bool EndLine(LineNumber line) {
+        lineBegun_ = false;
+        return Take(std::exchange(text_, QString()), std::exchange(units_, 0), line);
+    }
 
     // Takes a line of `fullLength` units whose first units are `kept`; false once the visitor
-    // wants no more. Throws past the byte limit.
+    // wants no more. The byte limit is not checked here: a limited read adds its lines in parts.
     bool Take(QString kept, qint64 fullLength, LineNumber line) {
-        CheckRoom(fullLength);
         used_ += fullLength + 2;
         Row row = limits_.capLongRows ? RowOfRead(std::move(kept), fullLength, line)
                                       : Row{std::move(kept), line, fullLength, false, false};
@@ -48,11 +73,18 @@
     }
 
 private:
-    static qint64 SaturatedPlusOne(qint64 units) { return units == kNoLimit ? units : units + 1; }
+    // Throws when the part of the current line read so far passes the byte limit.
+    void CheckRoom() const {
+        if (units_ > room())
+            throw TextTooLargeError(limits_.byteLimit);
+    }
 
     const RowTextLimits& limits_;
     const std::function<bool(Row&&)>& visit_;
-    qint64 used_ = 0; // units taken, two more for each break
+    qint64 used_ = 0;        // units taken, two more for each break
+    QString text_;           // what is kept of the current line
+    qint64 units_ = 0;       // the current line's units in all, so far
+    bool lineBegun_ = false; // raw bytes of the current line were added
 };
 
 void VisitRawRows(ByteSource& source, const ReadMode& mode, qint64 first, qint64 last,
@@ -84,17 +116,14 @@
         if (line < first)
             return;
     }
-    QString text;           // what is kept of the current line
-    qint64 chars = 0;       // the current line's characters in all
-    bool lineBytes = false; // bytes of the current line were read (only CRs, perhaps)
     for (;;) {
         if (at >= got) {
             offset += qint64(got);
             got = source.ReadAt(offset, block.get(), kRawBlockSize);
             at = 0;
             if (got == 0) {
-                if (lineBytes)
-                    sink.Take(std::move(text), chars, LineNumber(line));
+                if (sink.lineBegun())
+                    sink.EndLine(LineNumber(line));
                 return;
             }
         }
@@ -104,16 +133,11 @@
         while (p < end) {
             const auto* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
             const char* stop = feed ? feed : end;
-            chars += AppendRawText(text, p, stop, std::max<qint64>(0, sink.keep() - text.size()));
-            lineBytes = lineBytes || stop > p;
-            sink.CheckRoom(chars);
+            sink.AddRaw(p, stop);
             if (!feed)
                 break;
-            if (!sink.Take(std::exchange(text, QString()), std::exchange(chars, 0),
-                           LineNumber(line)) ||
-                ++line > last)
+            if (!sink.EndLine(LineNumber(line)) || ++line > last)
                 return;
-            lineBytes = false;
             p = feed + 1;
         }
     }
@@ -127,16 +151,28 @@
     LineReader reader(source, start.byteOffset.value() > 0 ? inUse : mode.encoding,
                       LineReader::BomRule::Detect, start.byteOffset, mode.invalidUtf8);
     qint64 line = start.lineNumber.value() + reader.SkipLines(first - start.lineNumber.value());
+    const std::function<void(QString)> addPiece = [&sink](QString piece) {
+        sink.AddPiece(std::move(piece));
+    };
     for (; line <= last && !reader.AtEnd(); ++line) {
-        qint64 fullUnits = 0;
-        QString kept;
-        if (sink.keep() == kNoLimit) {
-            kept = reader.ReadLine();
-            fullUnits = kept.size();
+        bool wantsMore = false;
+        if (sink.limited()) {
+            // In pieces, so that a line past the limit is not read to its end to be refused.
+            reader.ReadLineInPieces(addPiece);
+            wantsMore = sink.EndLine(LineNumber(line));
         } else {
-            kept = reader.ReadLineCapped(sink.keep(), fullUnits);
+            qint64 fullUnits = 0;
+            QString kept;
+            if (sink.keep() == kNoLimit) {
+                kept = reader.ReadLine();
+                fullUnits = kept.size();
+            } else {
+                // A cut row tells its whole length, so its line is passed over to the end.
+                kept = reader.ReadLineCapped(sink.keep(), fullUnits);
+            }
+            wantsMore = sink.Take(std::move(kept), fullUnits, LineNumber(line));
         }
-        if (!sink.Take(std::move(kept), fullUnits, LineNumber(line)))
+        if (!wantsMore)
             return;
     }
 }
